Clicking stacked radar contacts walks through them in one direction, so a player who clicks once too often has to go round the rest of the stack to get back to the contact just passed. Holding Shift while clicking should walk the stack the opposite way, wrapping at its end and starting from the opposite end when the present target is not under the mouse. Plain clicks must keep their present order.

radar_pick_at_mouse gathers the indices of the contacts under the mouse in rising order and starts with the last one as the pick. If the craft's target is at the second entry or later, the entry before it becomes the pick instead. Repeated clicks therefore walk down the stack and wrap from the first entry to the last. Nothing in that search looks at a modifier key, so the walk has a single direction. With two contacts this does not matter, but in a stack of n contacts, undoing one click too many takes n - 1 further clicks.

I want Shift to reverse the step. The window state already provides shift_down as 1 or 0, next to the mouse position this code uses, so no new input path is needed. I considered giving radar_pick_at_mouse a direction parameter, but its declaration is in the header and zone_actions.cpp calls it without arguments. Reading shift_down inside the function leaves that call as it is. The choice itself goes into a small helper in the anonymous namespace, which receives the direction as a bool. Both directions then share one loop over neighbouring entries, and there is no second, mirrored search to keep in step with the first.

Take contacts 3, 7 and 9 under the mouse, with the object of contact 7 as the target. The present lines pick 3 whether or not Shift is held, and a second click is needed to wrap to 9. With the new lines a plain click still picks 3, while a Shift click picks 9 directly. If the target is contact 9, a plain click picks 7 as it does now, and a Shift click finds no entry after 9 and wraps to 3. When the target is none of the three, a plain click takes 9 and a Shift click takes 3.

A single contact gives the same pick in both directions, because the loop does not run and the first and last entries coincide. An empty stack still returns false before the helper is reached, so found[0] and found[n - 1] are always valid there. The target is compared by object and not by index, as before, so the step follows the target even if its index in the contact list changes between clicks. Shift is read when the pick is made. If a short click is handled a frame late and Shift has been released by then, it counts as a plain click, which I accept for a targeting aid. It still has to be checked that the radar zone's click action gives Shift no other meaning.

A test should place three contacts at the mouse and pin down the full cycle in both directions, including each wrap. It should also cover a Shift click that undoes a plain click in mid-stack, and a target outside the stack. It has to set shift_down back to 0 afterwards, so that later picks are not reversed.

@@ -158,6 +158,20 @@
     menu_next_y = scaled_y(z.top + z.height);
 }
 
+// Chooses among the n contacts under the mouse (at least one), whose indices stand in found in
+// rising order. Down takes the entry before the present target and up the entry after it.
+int stacked_contact(const int* found, int n, const dynamic* target, bool up) {
+    // The end where the walk starts. It stays the pick when the target is not in the stack, and
+    // also when the target is the last entry of the walk, which makes the walk wrap.
+    int pick = up ? found[0] : found[n - 1];
+    for (int k = 1; k < n; ++k) {
+        const int before = found[k - 1], after = found[k];
+        if (up && radar_contacts[before].object == target) pick = after;
+        if (!up && radar_contacts[after].object == target) pick = before;
+    }
+    return pick;
+}
+
 }  // namespace
 
 int zone_fighter_count() { return carrier_class() ? carrier_class()->GetFighterCount() : 0; }
@@ -309,12 +323,11 @@
     int found[kRadarCapacity], n = 0;
     for (int i = radar_contact_at_mouse(-1); i >= 0; i = radar_contact_at_mouse(i)) found[n++] = i;
     if (n == 0) return false;
-    // Repeated clicks walk down through stacked contacts. With 3, 7 and 9 under the mouse the
-    // first click takes 9, the next 7, then 3. The search starts at the second entry, so a target
-    // at 3 matches nothing and the pick wraps to 9.
-    int pick = found[n - 1];
-    for (int k = 1; k < n; ++k)
-        if (radar_contacts[found[k]].object == c->target) pick = found[k - 1];
+    // Repeated clicks walk down through stacked contacts, and with Shift held they walk up. With
+    // 3, 7 and 9 under the mouse plain clicks take 9, 7, 3 and then 9 again, while Shift clicks
+    // take 3, 7, 9 and then 3 again. Both step from the present target, so a Shift click goes back
+    // to the contact that a plain click has just left.
+    const int pick = stacked_contact(found, n, c->target, shift_down != 0);
     c->target = static_cast<dynamic*>(radar_contacts[pick].object);
     return true;
 }
